The outline tests do not show that `--whole` keeps an object's outline uncut by the others. The one area check that uses it measures a file in which the polygons are united, so an outline with its hidden parts removed would give the same number. We want the tests to measure each object's own outline under `--whole`, both from the top and from an askew direction, against the area its box covers alone. The whole outlines of the housing example should also be the same with one job as with four. Otherwise the option could stop working unnoticed.

The check on `whole.wkt` runs four boxes with `--whole` and compares `Area("whole.wkt")` with `sum`, the area of the outline made without that option. Its own comment says that polygons of one file are united. That makes it a good check of the union, but a poor check of the option: overlapping whole outlines and neighbouring cut outlines unite to the same region. If `--whole` were accepted and then ignored, the two numbers would still agree.

Two boxes show this. Take one of size 10 by 10 by 1, and above it one of size 3 by 4 by 1 that lies within its edges when seen from the top. Cut outlines have areas 88 and 12, while whole outlines have areas 100 and 12. United in one file, both give 100, so a comparison of unions passes either way. Measured per object, the lower box must give 100, and an ignored option would give 88. The fault only becomes visible when each object has a file of its own, so I want to write with `{object}.wkt` and call `Area` once for each name.

The expected area has to come from somewhere other than the tool. `BoxesFromAllSides` already computes it by hand from `a`, `b` and `c`: each pair of edge lengths times the matching component of the direction, divided by the length of the direction. I prefer to move that formula into a helper, `Covered`, on the fixture, rather than write it a second time or type in a list of constants. It takes a `Box` and a `Point`, so `BoxesFromAllSides` can keep its box in one variable and use it both for the OBJ file and for the expected value. For the box of size 3, 4, 5 and the direction 1, 2, -3, the present formula gives 86 divided by the square root of 14, about 22.98, and the helper gives the same.

I could instead run each box alone and compare that area with its area under `--whole`. This would need more runs, and it would compare the tool with itself, so an error common to both runs would go unseen. The formula avoids that, and it is exact for a box.

Two views are worth having. From the top, the formula reduces to the product of the x and y sizes, so a failure is easy to read. From 1, 2, -3 the side faces count as well, and this is the direction that the union check already uses. The formula takes absolute values, so the sign of the direction that I pair with `--view top` has no effect on the expected area. For the tolerance I keep `1e-9 * sum`, which the neighbouring check already accepts for a WKT file of the same scene. The failure message should name the object and the view, because one loop covers eight measurements.

`ThreadsDoNotChangeIt` has a similar gap: it compares one job with four only for the default outlines. The whole outlines probably take a partly different path through the program, so the same comparison belongs there too. I would not repeat the bound of 1000 characters for them, since nothing here tells me how long that text is. Requiring that it is not empty is enough to rule out two empty outputs that happen to agree.

All existing checks stay as strict as they are, and the union check remains useful because it covers something different. What I rely on is that `{object}` in the output name works together with `--whole` as it does without it. That is probably so, since one names files and the other chooses what goes into them, but the first run of these tests has to confirm it.

@@ -15,18 +15,24 @@
     EXPECT_EQ(outcome.code, 0) << outcome.err;
     return Area("outline.geojson");
   }
+
+  // The area that a box alone covers when seen along d, which may have any length but zero.
+  static double Covered(const Box& box, const Point& d) {
+    const double a = box.size[0], b = box.size[1], c = box.size[2];
+    const double length = std::hypot(d[0], d[1], d[2]);
+    return (b * c * std::abs(d[0]) + a * c * std::abs(d[1]) + a * b * std::abs(d[2])) / length;
+  }
 };
 
 // A box covers its faces, each foreshortened by the cosine of its angle to the view.
 TEST_F(Outline, BoxesFromAllSides) {
-  const double a = 3, b = 4, c = 5;
-  Write("box.obj", ObjText({{{-7, 2, 1}, {a, b, c}}}));
+  const Box box = {{-7, 2, 1}, {3, 4, 5}};
+  Write("box.obj", ObjText({box}));
   const Point kDirections[] = {{1, 2, -3}, {-0.2, 1, 0.1}, {1e-3, 1, 0}, {0, 0, 1}, {5, 0, -1}};
   for (const Point& d : kDirections) {
     std::ostringstream look;
     look << d[0] << ',' << d[1] << ',' << d[2];
-    const double length = std::hypot(d[0], d[1], d[2]);
-    const double expected = (b * c * std::abs(d[0]) + a * c * std::abs(d[1]) + a * b * std::abs(d[2])) / length;
+    const double expected = Covered(box, d);
     EXPECT_NEAR(AreaOf("box.obj --up 1,1,0.5 --look " + look.str()), expected, 1e-9) << look.str();
   }
 }
@@ -50,12 +56,30 @@
   const double sum = AreaOf(files);
   ASSERT_EQ(Run("outline " + files + " --whole -o whole.wkt").code, 0);
   EXPECT_NEAR(Area("whole.wkt"), sum, 1e-9 * sum);  // polygons of one file are united
+  // The union would be the same if they were cut, so measure each by itself: with --whole it covers what it covers alone.
+  const struct {
+    const char* options;
+    Point direction;
+  } kViews[] = {{"--view top", {0, 0, -1}}, {"--look 1,2,-3", {1, 2, -3}}};
+  for (const auto& view : kViews) {
+    const std::string options = view.options;
+    ASSERT_EQ(Run("outline b3.obj b0.obj b2.obj b1.obj " + options + " --whole -o {object}.wkt").code, 0) << options;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      const double expected = Covered(boxes[i], view.direction);
+      EXPECT_NEAR(Area(std::string(kNames[i]) + ".wkt"), expected, 1e-9 * sum) << kNames[i] << ' ' << options;
+    }
+  }
 }
 
 TEST_F(Outline, ThreadsDoNotChangeIt) {
   const std::string one = Output("outline $EX/housing.obj --object $EX/housing.obj,40,130,0 --jobs 1 -o - --format wkt");
   EXPECT_EQ(Output("outline $EX/housing.obj --object $EX/housing.obj,40,130,0 --jobs 4 -o - --format wkt"), one);
   EXPECT_GT(one.size(), 1000U);
+  // Nor do they change the whole outlines.
+  const std::string whole =
+      Output("outline $EX/housing.obj --object $EX/housing.obj,40,130,0 --whole --jobs 1 -o - --format wkt");
+  EXPECT_EQ(Output("outline $EX/housing.obj --object $EX/housing.obj,40,130,0 --whole --jobs 4 -o - --format wkt"), whole);
+  EXPECT_FALSE(whole.empty());
 }
 
 }  // namespace
